The test that ends the input of floatsum at its second prompt runs only on a terminal. The same ending should also be tested when the input comes from a pipe that closes, with the output on a pipe or a terminal, because scripted input ends that way. A missing sum should show what the program wrote.

The present test starts `floatsum` on `Dialogue::Channel::terminal`, answers the first prompt with `2.5`, calls `endInput()` at the second prompt and expects the sum and exit status 0. On that channel `endInput()` types the terminal's end-of-file character. With piped input the same call closes the pipe, which is a different way for a read to find the end. This test never takes that second route, so it would miss a program that ended properly for a typed end of file but lost its sum or its exit status when a pipe closed.

I turn the test into a value-parameterized one over `Dialogue::Channel` and pass `GetParam()` to the constructor. The dialogue needs no other variation, since `expect`, `send` and `endInput` work the same way for the caller on each channel I use. A separate copy for pipes would repeat the prompts and the expected sum, and a loop inside one test would stop at the first channel with a failed `ASSERT_TRUE`. With parameters, each channel is a test of its own, named through `testing::PrintToStringParamName()`.

The channels are `pipes`, `terminal` and `pipeToTerminal`. I leave out `terminalToFile`, because `output()` holds the file's content only once `wait()` has returned, so waiting for a prompt cannot work there. The test's name says that the end of file is typed, which is not true of a closed pipe, so the name changes too. I also stream `dialogue.output()` into the assertion on the sum, so that a failure on any channel shows how far the program got.

Take the input `2.5`, a newline and then the end. Under the present lines this gives one run, on a terminal, which must show `The sum of all: 2.5000` and exit with 0. Under the new lines the same input gives three runs with those same expectations, two of them ending by a closed pipe. The program most likely treats both endings alike, since a read reports the end of file in the same way for each, so I expect the new cases to pass as it stands.

@@ -208,15 +208,26 @@
     }
 }
 
-TEST(Terminal, EndOfFileTypedAtAPromptEndsTheProgram)
-{
-    Dialogue dialogue(programPath("floatsum"), Dialogue::Channel::terminal);
+// The input may end at a prompt, by the end-of-file character typed on a
+// terminal or by a pipe that is closed: either way the program gives the
+// result of the entries it has, and ends well.
+class EndOfFileAtAPrompt : public testing::TestWithParam<Dialogue::Channel> {};
+
+TEST_P(EndOfFileAtAPrompt, EndsTheProgram)
+{
+    Dialogue dialogue(programPath("floatsum"), GetParam());
     ASSERT_TRUE(dialogue.expect("Enter 1. float value: "));
     dialogue.send("2.5\n");
     ASSERT_TRUE(dialogue.expect("Enter 2. float value: "));
     dialogue.endInput();
-    ASSERT_TRUE(dialogue.expect("The sum of all: 2.5000"));
-    EXPECT_EQ(dialogue.wait(), 0);
-}
+    ASSERT_TRUE(dialogue.expect("The sum of all: 2.5000")) << dialogue.output();
+    EXPECT_EQ(dialogue.wait(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(, EndOfFileAtAPrompt,
+                         testing::Values(Dialogue::Channel::pipes,
+                                         Dialogue::Channel::terminal,
+                                         Dialogue::Channel::pipeToTerminal),
+                         testing::PrintToStringParamName());
 
 }  // namespace
